The shipped scene test saves three tuned values into the scene text once and checks the result. Somebody who tunes a running scene saves more than once, though, and then the text already holds the values of the earlier save. A mistake there would leave a stale or duplicated value in a scene file that people maintain by hand. Please extend the test so that the same three fields are tuned and saved again over the already saved text, with just those values changing, and so that saving once more with nothing tuned leaves the text identical.

The test sets `bossBulletImpactPushBack` to 0.75, `showFingerPosition` to true and `matchWidthOrHeight` to 0.25, and then runs three `OverrideFieldsInSceneText` calls in a chain that begins with `original`. It compares the old and new text line by line, loads the new text into a fresh scene and reads the three values back. After that it ends, so every field is written exactly once, into text that no earlier save has touched.

That leaves out the most ordinary use of the function, which is to tune, save, tune again and save again. The header of `OverrideFieldsInSceneText` describes two behaviours: a value that the file already gives is replaced where it stands, and a missing one is added to the component's fields. In a first save, which of the two applies to each field depends on what the shipped file happens to contain. In a second save all three fields are certainly present, so all three must be replaced in place. Nothing in this test pins that down on the real file, with its trailing comment on the hub line and two components sharing the Joystick line.

The second round needs the same three calls with a different starting text. I could copy the chain, but two copies can drift apart, and the point of the case is that the same save runs twice. A local lambda, `save`, which takes a text and returns the text with all three values written, fits better. It captures `hub` and `joystick` by reference, so it always writes whatever the live components hold when it is called. The first result is then `save(original)`, with the same calls in the same order as today.

The comparison is needed twice as well, so the loop moves into a helper beside `Lines`, called `ChangedLines`. I keep the length check in the test body as an `ASSERT_EQ` instead of moving it into the helper. A fatal assertion needs a function that returns void, and even there it would only leave the helper and not the test. The helper therefore states that both lists must have the same length, and each caller asserts this first. The comment beside the existing assertion speaks of the loop below, so it has to name the helper instead.

For the second round I choose values that differ from the first save: 0.25 for the hub, false for the joystick flag and 0.75 for the canvas. At present the hub line ends up as `"bossBulletImpactPushBack": 0.75,` followed by its comment, and the test never writes to it again. With the second save the same line must read `"bossBulletImpactPushBack": 0.25,` with the same spacing and the same comment. On the Joystick line `true` becomes `false` and `0.25` becomes `0.75`. Both lines are expected in full, so a duplicated key or a lost `"gameManagers": "@hub"` fails the comparison.

The flag deserves attention because false is also the default of `showFingerPosition` in its class. A writer that left out values equal to the default would have to remove the entry, or would leave the stale true in place. The header promises that the live value is written, so the expected line spells out `"showFingerPosition": false`.

A further call, `save(resaved)` with nothing tuned in between, must return `resaved` exactly. I compare whole strings there and not lists of lines, because `Lines` uses `std::getline` and so cannot tell whether the text ends in a newline. All the new values have exact binary forms and short decimal ones, so rounding cannot blur the comparison.

I do not load the second result into a third scene. The existing reload already shows that these two lines load as written, and the second text differs from that one only in the values checked character for character. The comment that describes the whole test has to mention the second round, and its remark about the result staying in memory now covers several results. Only the test changes, and the file on disk is still only read.

@@ -19,12 +19,22 @@
 // text and what it loads as. The overrides run in a chain, each taking the text the one before
 // returned, so the last result holds all three values. Lines then cuts the old and new text at
 // newlines for a comparison index by index, and a second scene is loaded from the new text to read
-// the values back. The result stays in memory; the file on disk is only read.
+// the values back. Last, the same fields get other values and are saved over the saved text, as
+// further tuning after a save does. The results stay in memory; the file on disk is only read.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `after` that differ from the line at the same index of `before`. Both lists must
+// have the same length.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  return changed;
 }
 
 TEST(ShippedSceneOverride, OnlyTheSavedValuesChangeInTheShippedFile) {
@@ -43,19 +53,22 @@
   joystick.GetComponent<ControllerManager>()->showFingerPosition = true;
   joystick.GetComponent<cb::UICanvas>()->matchWidthOrHeight = 0.25f;
 
-  std::string text = cb::OverrideFieldsInSceneText(original, "scenes/main.json", hub, {"bossBulletImpactPushBack"});
-  text = cb::OverrideFieldsInSceneText(text, "scenes/main.json", *joystick.GetComponent<ControllerManager>(),
-                                       {"showFingerPosition"});
-  text = cb::OverrideFieldsInSceneText(text, "scenes/main.json", *joystick.GetComponent<cb::UICanvas>(),
-                                       {"matchWidthOrHeight"});
+  // Writes the three live values into `text`, whatever they are at the time of the call.
+  const auto save = [&](std::string text) {
+    text = cb::OverrideFieldsInSceneText(text, "scenes/main.json", hub, {"bossBulletImpactPushBack"});
+    text = cb::OverrideFieldsInSceneText(text, "scenes/main.json", *joystick.GetComponent<ControllerManager>(),
+                                         {"showFingerPosition"});
+    text = cb::OverrideFieldsInSceneText(text, "scenes/main.json", *joystick.GetComponent<cb::UICanvas>(),
+                                         {"matchWidthOrHeight"});
+    return text;
+  };
+  const std::string text = save(original);
 
   const std::vector<std::string> before = Lines(original), after = Lines(text);
-  // Fatal on purpose: the loop below uses one index for both lists, and an added or lost line
+  // Fatal on purpose: ChangedLines uses one index for both lists, and an added or lost line
   // would shift every later pair.
   ASSERT_EQ(before.size(), after.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i]);
+  const std::vector<std::string> changed = ChangedLines(before, after);
   // Three values but two changed lines, because both Joystick components sit on one line of the
   // file. The first expected line also carries its trailing comment, which has to survive the
   // edit.
@@ -72,6 +85,22 @@
   EXPECT_EQ(again.FindWithTag("GameManagers")->GetComponent<GameManagers>()->bossBulletImpactPushBack, 0.75f);
   EXPECT_TRUE(again.Find("Joystick")->GetComponent<ControllerManager>()->showFingerPosition);
   EXPECT_EQ(again.Find("Joystick")->GetComponent<cb::UICanvas>()->matchWidthOrHeight, 0.25f);
+
+  // The next save finds the values of the first one in the text and has to replace them where
+  // they stand. The flag goes back to its default, which still has to be written out.
+  hub.bossBulletImpactPushBack = 0.25f;
+  joystick.GetComponent<ControllerManager>()->showFingerPosition = false;
+  joystick.GetComponent<cb::UICanvas>()->matchWidthOrHeight = 0.75f;
+  const std::string resaved = save(text);
+  const std::vector<std::string> afterResave = Lines(resaved);
+  ASSERT_EQ(after.size(), afterResave.size());
+  EXPECT_EQ(ChangedLines(after, afterResave), (std::vector<std::string>{
+                         R"(            "bossBulletImpactPushBack": 0.25,       // the boss barely flinches)",
+                         R"(      "components": [ { "type": "ControllerManager", "fields": { "gameManagers": "@hub", )"
+                         R"("showFingerPosition": false } }, { "type": "UICanvas", "fields": { "matchWidthOrHeight": 0.75 } } ] },)",
+                     }));
+  // With nothing tuned in between, one more save leaves the whole text as it is.
+  EXPECT_EQ(save(resaved), resaved);
 }
 
 }  // namespace
